The data file tests promise more than they check. A refused open of foreign content is never compared with the editor as it was, and the lenient open runs on an editor the strict open may already have filled. A save over a longer file is judged by size alone, and the old file's bytes are compared after only one of the failed saves. Make these tests fail when an open or save breaks those promises, and cover opening with any header accepted, so that a regression which loses a user's plan is caught.

The comment at the top of these tests says that opening must refuse foreign files without changing the editor. The test that opens foreign content does not hold to that. It calls `OpenDataFile(path, editor)`, compares the code and the message, and goes straight on to the lenient open. Nothing looks at `editor` after a refusal, so an implementation that decodes first and then refuses passes.

The second problem in that loop is the shared state. `editor` is reset to `StartupEditor()` once per case, before the strict open, and the lenient open then runs on the same object. For the case whose strict open succeeds, channel 4 is already loaded when the lenient open starts. The check for "470.00000" therefore says nothing about the lenient open.

Take the content `good` as the example. Under the present lines the strict open puts 470.00000 into channel 4. Suppose the lenient open then returns an ok status but never decodes: `ok()` matches `opens`, channel 4 still reads "470.00000", and the case passes. When the lenient open gets its own editor with channel 4 empty, the same fault leaves "" in that cell and the check fails.

The cure is to give each open its own starting state, and a startup editor is a weak choice for that. It cannot show whether an open replaced the plan or merely added to it, nor whether a refusal reset the editor. The refusal test already sets channel 2 to 460.00000 for this reason. I move that into `EditorInUse`, so both tests start from the same recognisable editor.

With that starting point I can state what must be held afterwards. A refused open leaves exactly `EditorInUse()`. A successful open gives the editor that results from decoding the 1024 bytes after the 50-byte header. `InUseAfter` computes either one, copying the image out of the content by hand rather than asking the data file code for it, so a wrong offset in that code does not hide itself. The decoding does use `DecodeImage`, which is right here, because these tests are about files and not about the codec.

I do not want to rest everything on that comparison, so the literal checks stay and grow a little. When the content carries the saved plan, channel 4 must show 470.00000 in both the RX and the TX column, and channel 2 must be empty. The last of these shows directly that the earlier plan is gone. The guard on byte 60 stays as it is, because the padded texts that are also long enough to open have no channel 4 to show.

`DataFileCheck` has a middle level, `kAnyHeader`, which neither opening loop asks for. The header describes it as 1074 bytes whatever the header holds, while `kAnyContent` takes any file of at least 1074 bytes. The two rules differ exactly at longer content, so the loop expects equality of size for the first and at least that size for the second. For `good` followed by a tail, any content opens and any header refuses, and the refusal must leave 460.00000 in channel 2.

The refusal test for missing, short and non-regular paths has a related gap, since it opens only with the default check. A looser check waives what the file contains, not that it exists, is regular and is long enough. I run both looser checks over the same cases and expect the same code and an unchanged editor. I leave the wording alone there, because the messages are already checked in both languages for the default check, and the declaration does not spell out the text for each level.

On the saving side, `SavingOverALongerFileLeavesNoTail` writes 5000 bytes of 0x11 and afterwards checks that 1074 bytes remain in one file. A save that only truncates the old file to 1074 bytes of 0x11 meets both conditions. I compare the whole content with `DataFileBytes` of a fresh encoding, under which that result fails at the first byte, which has to be 'Z'. The size check stays, since it gives the clearest failure when a tail is left behind.

`FailedSaveLeavesTheOldFile` compares the old bytes after the refused cell "46.1", but not after the save into a missing folder or the save onto the folder itself. The folder count is taken once at the end, so a leftover file is noticed without saying which save produced it. I check content and count after each failure, through one helper, `ExpectOnlyFile`, which names the operation in its output.

That test also lacks a refused save to a name that does not exist yet. With the "46.1" cell still set, saving to a new name must report `kFrequencyRefused` and create nothing. An implementation that opens its target before encoding could leave an empty file there, and the case with an existing file would not necessarily show it. The folder count of one pins this down.

I considered keeping the loop and only adding a reset before the lenient open. That repairs the masked check, but it leaves refusals unverified, which is the more harmful fault: a user who declines to open a strange file would lose the plan being edited. I also considered splitting each strictness into its own test, but the cases are the same files, and one table with two extra rows per case keeps the expected outcomes side by side.

A few details need care. `InUseAfter` may only copy the image when the file is expected to open, because shorter content has no 1024 bytes after the header; both size rules and the strict `kNone` code guarantee that length. `std::copy_n` needs `<algorithm>`, so I include it. Failure output names both the file and the strictness, since one case now makes three opens.

All of the new expectations follow from what `OpenDataFile`, `DataFileCheck` and `SaveDataFile` declare, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No existing expectation is loosened: the codes, messages, sizes and counts are all still required.

@@ -4,7 +4,9 @@
  * a startup editor, saves it or writes raw bytes into a temporary folder, then reads the file back
  * with the local helpers. Saving must replace an existing file whole and leave the folder holding
  * that one entry, even when the save fails. Opening must refuse missing, short, non-regular and
- * foreign files without changing the editor, unless any content is accepted.
+ * foreign files without changing the editor. A caller may accept any header or any content
+ * instead: foreign content of the right size then opens and replaces the plan in the editor, while
+ * missing, short and non-regular files are refused as before.
  */
 #include "radio_data/data_file.h"
 #include "radio_data/layout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +49,34 @@
     // Counts entries of every kind, folders included, so any leftover file or folder raises the
     // count above one.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The folder of `path` must hold that file alone, with exactly `content`. `after` names the
+// operation just made, for the failure output.
+void ExpectOnlyFile(const std::filesystem::path& path, const Bytes& content, const char* after) {
+    EXPECT_EQ(ReadAll(path), content) << "after " << after;
+    EXPECT_EQ(FilesIn(path.parent_path()), 1u) << "after " << after;
+}
+
+// An editor with work in it. The set cell makes it differ from a startup editor, so an open that
+// resets the editor, or that adds to its plan instead of replacing it, shows in a comparison.
+EditorState EditorInUse() {
+    EditorState used = StartupEditor();
+    SetMemoryCellText(used, 2, 1, "460.00000");
+    return used;
+}
+
+// What an editor in use must hold after an open of `content`: the plan in the content when the
+// file opens, exactly what it held before when the file is refused.
+EditorState InUseAfter(const Bytes& content, bool opens) {
+    EditorState used = EditorInUse();
+    if (opens) {
+        // The image is cut out here by hand, so a wrong offset in the data file code shows.
+        RadioImage image{};
+        std::copy_n(content.begin() + 50, image.size(), image.begin());
+        DecodeImage(image, used);
+    }
+    return used;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own folder and an editor fresh
@@ -87,7 +118,10 @@
     WriteAll(path, Bytes(5000, 0x11));
     ASSERT_TRUE(SaveDataFile(path, editor, Lang::English).ok());
     EXPECT_EQ(ReadAll(path).size(), 1074u);
-    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    // The size alone would also fit the old file cut to length, so the content must be the new
+    // plan's from the first byte to the last.
+    ExpectOnlyFile(path, DataFileBytes(EncodeImage(editor, Lang::English).value()),
+                   "a save over a longer file");
 }
 
 TEST_F(DataFile, FailedSaveLeavesTheOldFile) {
@@ -99,7 +133,12 @@
     SetMemoryCellText(editor, 3, 1, "46.1");
     const Status refused = SaveDataFile(path, editor, Lang::English);
     EXPECT_EQ(refused.code, ErrorCode::kFrequencyRefused);
-    EXPECT_EQ(ReadAll(path), old);
+    ExpectOnlyFile(path, old, "a refused save over the old file");
+
+    // The same refusal under a new name must not start a file there.
+    const Status refusedNew = SaveDataFile(folder / "new.DAT", editor, Lang::English);
+    EXPECT_EQ(refusedNew.code, ErrorCode::kFrequencyRefused);
+    ExpectOnlyFile(path, old, "a refused save to a new name");
 
     // The message must name the path, so the user can see which folder is missing.
     const Status unwritable =
@@ -107,12 +146,12 @@
     EXPECT_EQ(unwritable.code, ErrorCode::kFileUnwritable);
     const std::string because = Worded(unwritable.message, Lang::English);
     EXPECT_NE(because.find("no such folder"), std::string::npos) << because;
-
-    // Saving onto the folder itself is also unwritable. The count of one shows that none of the
-    // failures left a file behind.
+    ExpectOnlyFile(path, old, "a save into a missing folder");
+
+    // Saving onto the folder itself is also unwritable, and must not harm the file inside it.
     const Status onFolder = SaveDataFile(folder.path(), StartupEditor(), Lang::English);
     EXPECT_EQ(onFolder.code, ErrorCode::kFileUnwritable);
-    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    ExpectOnlyFile(path, old, "a save onto the folder");
 }
 
 TEST_F(DataFile, OpenRefusesWithoutTouchingTheEditor) {
@@ -144,17 +183,20 @@
         // Flag 1 picks English and 0 Chinese, matching the text chosen below, so each refusal is
         // checked in both languages.
         for (std::int16_t flag : {1, 0}) {
-            EditorState target = StartupEditor();
-            // The set cell makes the target differ from a startup editor, so a refusal that reset
-            // the editor would be caught by the equality below.
-            SetMemoryCellText(target, 2, 1, "460.00000");
-            const EditorState before = target;
+            EditorState target = EditorInUse();
             const Status status = OpenDataFile(c.path, target);
             EXPECT_EQ(status.code, c.code) << c.path;
             const std::string message = Worded(status.message, LanguageOf(flag));
             EXPECT_NE(message.find(flag ? c.english : c.chinese), std::string::npos) << message;
             EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
-            EXPECT_EQ(target, before);
+            EXPECT_EQ(target, EditorInUse()) << c.path;
+        }
+        // A looser check waives what the file contains, not that it is there, regular and long
+        // enough, so these paths are refused with the same code.
+        for (const auto looser : {DataFileCheck::kAnyHeader, DataFileCheck::kAnyContent}) {
+            EditorState target = EditorInUse();
+            EXPECT_EQ(OpenDataFile(c.path, target, looser).code, c.code) << c.path;
+            EXPECT_EQ(target, EditorInUse()) << c.path;
         }
     }
     // Trying to open a missing file must not create it.
@@ -163,7 +205,8 @@
 
 // Only a data file is opened as one; anything else is refused with what it looks like, unless
 // the caller takes any content (the window, after asking), which opens a file with another
-// header or a tail as the original program did.
+// header or a tail as the original program did. Between the two, a caller may take any header,
+// which opens a file of exactly a data file's size. A refusal leaves the editor as it was.
 TEST_F(DataFile, OnlyADataFileOpensUnlessAnyContentIsTaken) {
     // Channel 4 gets both frequencies, so a lenient open of a file built from these bytes has a
     // known value to show.
@@ -202,21 +245,38 @@
     for (const auto& c : cases) {
         const auto path = folder / c.name;
         WriteAll(path, c.content);
-        // A lenient open loads content into the editor, so each case starts again from a startup
-        // editor.
-        editor = StartupEditor();
+        // Each open starts again from an editor in use, so nothing that an earlier open loaded
+        // can satisfy the checks of a later one.
+        editor = EditorInUse();
         const Status strict = OpenDataFile(path, editor);
         EXPECT_EQ(strict.code, c.code) << c.name;
         const std::string message = Worded(strict.message, Lang::English);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        // With any content accepted, a file opens exactly when it is at least as long as a data
-        // file; its header and tail are then ignored.
-        const bool opens = c.content.size() >= good.size();
-        EXPECT_EQ(OpenDataFile(path, editor, DataFileCheck::kAnyContent).ok(), opens) << c.name;
-        // Byte 60 matches only in the cases built from the good file, since the padded texts have
-        // a space there. Only those cases are expected to carry channel 4's frequency.
-        if (opens && c.content[60] == good[60]) {
-            EXPECT_EQ(MemoryCellText(editor, 4, 1, Lang::English), "470.00000") << c.name;
+        EXPECT_EQ(editor, InUseAfter(c.content, c.code == ErrorCode::kNone)) << c.name;
+
+        // With any header accepted, a file opens exactly when it is as long as a data file. With
+        // any content accepted, it may be longer too; its header and tail are then ignored.
+        const struct {
+            DataFileCheck check;
+            const char* taken;
+            bool opens;
+        } looserChecks[] = {
+            {DataFileCheck::kAnyHeader, "any header", c.content.size() == good.size()},
+            {DataFileCheck::kAnyContent, "any content", c.content.size() >= good.size()},
+        };
+        for (const auto& looser : looserChecks) {
+            const std::string where = std::string(c.name) + ", taking " + looser.taken;
+            editor = EditorInUse();
+            EXPECT_EQ(OpenDataFile(path, editor, looser.check).ok(), looser.opens) << where;
+            EXPECT_EQ(editor, InUseAfter(c.content, looser.opens)) << where;
+            // Byte 60 matches only in the cases built from the good file, since the padded texts
+            // have a space there. Only those cases are expected to carry channel 4's frequencies,
+            // and their empty channel 2 must have replaced the one in use.
+            if (looser.opens && c.content[60] == good[60]) {
+                EXPECT_EQ(MemoryCellText(editor, 4, 1, Lang::English), "470.00000") << where;
+                EXPECT_EQ(MemoryCellText(editor, 4, 3, Lang::English), "470.00000") << where;
+                EXPECT_EQ(MemoryCellText(editor, 2, 1, Lang::English), "") << where;
+            }
         }
     }
 }
